When a play of Alice's house ends with the wrong death count, stored times or hall position, the failure shows little beyond the compared values. Make those failures carry the run's log and the related state, so a broken run can be diagnosed from the test output.

In AlicePlay, the checks on scenes, errors and warnings stream r.out, but the ones on deaths and stored times do not. If only one of those fails, the report has two numbers and no log. The hall test has the same gap: ASSERT_EQ on the status streams r.out, while the position checks after it do not, and SCOPED_TRACE(mode) contributes only a bare 1 or 2.

For the deaths and times I follow the style already used there and stream onto each check. The deaths message also gives deathsBefore, because the counter is class-wide and deaths() subtracts what earlier plays left, so a wrong baseline would look like a wrong chapter. The check on totaltimeChap1 also reports totaltime. If totaltimeChap1 reads 0, the present output says 0 against 10. With totaltime beside it, a reader sees whether the run's time is missing as well or just the chapter's, which matters because setting() returns 0 for an absent key.

In the hall test several checks depend on the same state, so one scoped trace placed after the positions are read suits them better than a message on each. Suppose mode 1 ends with the head at z 5. Today the failure says 5 against 8 under a trace of 1. With the new trace it says gameplaypref 1 and gives the scenes, both full positions and the activeSelf of Player/Body. A Player position still at z 0 then points to a controller that did not move, while one near z 5 points to a walk that fell short.

The trace reads only objects and fields that the test has already read by that point, apart from activeSelf, which the next check reads anyway, so it adds no new requirement on the saved state. It is built on passing runs too, which costs little next to playing a chapter. If several hall checks fail together, the log is repeated for each, and I accept that so every failure can be read alone. Every condition and bound stays as it is, so there is no new behaviour to pin down. The wording can be checked by temporarily breaking a bound locally.

@@ -29,10 +29,11 @@
   EXPECT_THAT(r.scenes(), ElementsAreArray(c.scenes)) << r.out;
   EXPECT_THAT(r.lines("ERROR"), IsEmpty()) << r.out;
   EXPECT_THAT(r.lines("WARNING"), IsEmpty()) << r.out;
-  EXPECT_EQ(r.deaths(), c.deaths);
+  EXPECT_EQ(r.deaths(), c.deaths) << "deaths counted before this play: " << r.deathsBefore << "\n" << r.out;
   // Chapter 1's time and the run's were counted through the chapter and saved.
-  EXPECT_GT(r.setting("totaltimeChap1"), 10.0f);
-  EXPECT_GE(r.setting("totaltime"), r.setting("totaltimeChap1"));
+  EXPECT_GT(r.setting("totaltimeChap1"), 10.0f)
+      << "totaltime: " << r.setting("totaltime") << "\n" << r.out;
+  EXPECT_GE(r.setting("totaltime"), r.setting("totaltimeChap1")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +53,20 @@
 // body in mode 2 (the player object stays at the start).
 TEST_F(ChapterRun, EachGameplayModeWalksTheHallItsOwnWay) {
   for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "gameplaypref " << mode);
     ChapterOutcome r = play("03_1_Alice", mode == 1 ? "03_1_Alice_mode1.yaml" : "03_1_Alice_mode2.yaml", 12,
                             {{"gameplaypref", mode}});
     ASSERT_EQ(r.status, 0) << r.out;
     const nlohmann::json& body = r.object("Player/Body");
     const float playerZ = r.object("Player")["position"][2].get<float>();
     const float headZ = r.object("Player/cardB/Head")["position"][2].get<float>();
+    // A failure below shows where the player, the head and the body ended up, and the run's log.
+    SCOPED_TRACE(::testing::Message()
+                 << "scenes: " << ::testing::PrintToString(r.scenes())
+                 << "\nPlayer position: " << r.object("Player")["position"].dump()
+                 << "\nPlayer/cardB/Head position: " << r.object("Player/cardB/Head")["position"].dump()
+                 << "\nPlayer/Body activeSelf: " << body["activeSelf"].get<bool>()
+                 << "\n" << r.out);
     EXPECT_EQ(body["activeSelf"].get<bool>(), mode == 2);
     EXPECT_GT(headZ, 8.0f);
     if (mode == 1) EXPECT_NEAR(playerZ, headZ, 0.5f);
